The tray and window handling in this file spells out several things at greater length than needed. Each tray menu entry is created, added to the menu and connected in three separate spots, and the minimise entry starts with a placeholder text that is replaced at once. A later start's show request restores the window itself and then asks for the same restoration again. The close handler has two exits, and the drag code works through x and y separately. Please make these parts simpler to read and change. Menu texts and order, log lines, and showing, closing and dragging behaviour must stay as they are.

The code here works, so what I am after is fewer places to touch when something changes. The tray menu is the clearest case. The launch, option and exit entries are each built with `new QAction`, later passed to `trayMenu->addAction`, and later still connected to a slot. A fourth entry would mean writing in three separate groups of lines, and forgetting the `connect` would leave an entry that does nothing and gives no warning.

`QMenu::addAction` has a form that takes the text, the receiver and the slot, and returns the action it made. With it, each entry becomes one statement, and the order of the statements is the order of the menu. Only `optionAction` needs to be kept, because it is a member whose text follows the setting. It can take `tray_option_text()` directly, so the text "Open", which is overwritten on the very next line today, has no reason to exist. I prefer this to a helper of my own, since Qt already offers exactly this call.

One thing does change underneath: the actions become children of `trayMenu` instead of the window. The menu is itself created with the window as parent, so the actions still go away when the window does, and a recursive child search from the window still finds them. The slots and the separator's position do not change. The connection for `trayIcon` activation is not a menu entry, so it keeps its own `connect`.

In `show_request`, a non-zero `wParam` leads to a branch that calls `show()` for a hidden window, or clears `Qt::WindowMinimized` for a minimised one, and then always calls `bring_to_front()`. That function is declared as showing the window normally from hidden or minimised, raised and active, so both branches prepare a state it produces anyway. The only thing the branch contributes by itself is the debug line for a minimised window. I keep that line and leave the restoring to `bring_to_front()`.

The condition for that debug line needs some care. Today it sits in the `else if` after `isHidden()`, so a window that is both hidden and minimised does not log it. Testing `isMinimized()` alone would add output in that case, so the new condition is `!isHidden() && isMinimized()`. For a hidden window with `wParam` 1, the present code calls `show()` and then `bring_to_front()`; the new code calls only `bring_to_front()`, and the window ends up shown either way. With `wParam` 0 the early return still applies before any of this.

`closeEvent` has one path that accepts and returns, and another that hides and ignores. The whole decision depends on `quitting`, so it can be stated once: hide only if the program is not quitting and the window is not already hidden, then call `event->setAccepted(quitting)`. With `quitting` false, a shown window is hidden and the event is refused, as now. With `quitting` true, nothing is hidden and the event is accepted, as now. I considered sending the hiding through `hideMainView()`, but that slot probably writes its own debug line, and a system close should not start logging it.

The drag strip is a rectangle described by two constants, a pair of implied zeros and four comparisons. A `QRect` built from its two corners says the same thing directly. I deliberately use the constructor that takes two points rather than the one that takes a width and height, because its bottom-right corner belongs to the rectangle, and the present test uses `<=` on both limits. So 824 and 34 can be carried over as they stand, with no need to turn them into 825 and 35.

Checking the boundary with values: for the point (824, 34) the present comparisons give true, and `kDragStrip.contains` gives true as well, since it counts points on the edge by default. For (825, 10) both give false, because 825 is past the right edge. A negative coordinate fails in both versions too.

The move handler can then work on points. Suppose the press was at (100, 10), the window stands at (400, 300) and the mouse event reports (130, 15). The present code computes 400 + 130 - 100 and 300 + 15 - 10, giving (430, 305). The new expression, `pos() + at - QPoint(drag_x, drag_y)`, gives the same point. I read the event position once into `at` in each handler, a name that does not shadow the window's own `pos()`. The members `drag_x` and `drag_y` stay as two ints, because replacing them with a point would mean altering the class declaration.

Tests should pin down what these simplifications could disturb. For the menu, that means three entries with a separator before the last, the option text at start and after a toggle, and each entry reaching its slot. For the window, it means a show request with 0 and with 1 from hidden and from minimised, and a close event being refused before the exit command and accepted after it. The strip deserves checks at (824, 34) and one pixel beyond each limit, since an inclusive edge is the easiest detail to lose when a rectangle replaces comparisons.

@@ -21,14 +21,9 @@
 
 namespace {
 
-// The drag strip: left of the title-bar buttons, along the top edge.
-constexpr int kDragRight = 824;
-constexpr int kDragBottom = 34;
-
-bool in_drag_strip(const QPoint &pos)
-{
-    return pos.x() >= 0 && pos.x() <= kDragRight && pos.y() >= 0 && pos.y() <= kDragBottom;
-}
+// The drag strip: left of the title-bar buttons, along the top edge. Both
+// corners belong to it.
+constexpr QRect kDragStrip(QPoint(0, 0), QPoint(824, 34));
 
 // Where neither a desktop tray service nor the X11 platform is there (the
 // offscreen platform, a Wayland desktop without a tray service), Qt's tray
@@ -80,21 +75,13 @@
     setWindowIcon(icon);
     trayIcon->setToolTip(tr("KV Pellix Engine"));
 
-    auto *launchAction = new QAction(tr("Launch KV Pellix Engine"), this);
-    optionAction = new QAction(QStringLiteral("Open"), this);
-    optionAction->setText(tray_option_text());
-    auto *exitAction = new QAction(tr("Exit"), this);
-
     trayMenu = new QMenu(this);
-    trayMenu->addAction(launchAction);
-    trayMenu->addAction(optionAction);
+    trayMenu->addAction(tr("Launch KV Pellix Engine"), this, &Quelmar::showMainView);
+    optionAction = trayMenu->addAction(tray_option_text(), this, &Quelmar::trayIconAction);
     trayMenu->addSeparator();
-    trayMenu->addAction(exitAction);
+    trayMenu->addAction(tr("Exit"), this, &Quelmar::quit_function);
     trayIcon->setContextMenu(trayMenu);
 
-    connect(launchAction, &QAction::triggered, this, &Quelmar::showMainView);
-    connect(optionAction, &QAction::triggered, this, &Quelmar::trayIconAction);
-    connect(exitAction, &QAction::triggered, this, &Quelmar::quit_function);
     connect(trayIcon, &QSystemTrayIcon::activated, this, &Quelmar::iconActivated);
     show_tray_icon(trayIcon);
 }
@@ -139,26 +126,18 @@
     qDebug() << "MainView::8101" << wParam;
     if (wParam == 0)
         return;
-    if (isHidden()) {
-        show();
-    } else if (isMinimized()) {
+    if (!isHidden() && isMinimized())
         qDebug() << "MainView::8101 minimized";
-        setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    }
     bring_to_front();
 }
 
 void Quelmar::closeEvent(QCloseEvent *event)
 {
-    if (quitting) {
-        event->accept();
-        return;
-    }
     // Closing by the system only hides: the program keeps the devices' lighting
-    // and lives on behind the tray icon.
-    if (!isHidden())
+    // and lives on behind the tray icon. The exit command closes for good.
+    if (!quitting && !isHidden())
         hide();
-    event->ignore();
+    event->setAccepted(quitting);
 }
 
 void Quelmar::quit_function()
@@ -175,19 +154,21 @@
 
 void Quelmar::mousePressEvent(QMouseEvent *event)
 {
-    drag_x = event->pos().x();
-    drag_y = event->pos().y();
+    const QPoint at = event->pos();
+    drag_x = at.x();
+    drag_y = at.y();
     if (kv_catalogue::has_trait(m_session.shown_type(), kv_catalogue::Trait::PopupClosedByWindow) && m_lighting->port())
         m_lighting->port()->close_keyboard_combo();
     // Where the window system moves windows itself, it does the dragging.
-    system_move = event->button() == Qt::LeftButton && in_drag_strip(event->pos()) && windowHandle() &&
+    system_move = event->button() == Qt::LeftButton && kDragStrip.contains(at) && windowHandle() &&
                   windowHandle()->startSystemMove();
 }
 
 void Quelmar::mouseMoveEvent(QMouseEvent *event)
 {
     qDebug() << "main_mouseMoveEvent";
-    if (system_move || !in_drag_strip(event->pos()))
+    const QPoint at = event->pos();
+    if (system_move || !kDragStrip.contains(at))
         return;
-    move(x() + event->pos().x() - drag_x, y() + event->pos().y() - drag_y);
+    move(pos() + at - QPoint(drag_x, drag_y));
 }
